When a document node is passed to `addChild`, it is stored as an ordinary child, so the tree gets an element with an empty name between the parent and the content the caller wanted to insert. `XmlElement` should let one document be joined into another tree. The document's children and text should go to the new parent, after what it already has and in their order, and the document node itself should not show up. A parent that is a document node without a declaration should also take over the added document's declaration. Adding named elements must work as before.

Today `addChild` does one thing: it pushes the pointer it receives onto `m_children`. It does not look at what kind of node that is. The class uses `XmlElement` for two roles, though: an ordinary element with a name, and a document node, which is built by the default constructor with `m_isDocument` set to true and no name. A document node is a container for a root element and a declaration, and it has no meaning in the middle of a tree.

Because of this, joining a parsed document into another tree goes wrong without any error. Suppose an element `list` has the text "a" and one child `x`, and the caller adds a document node with the text "b" and the children `p` and `q`. Under the present lines `getChildren()` on `list` returns two entries, `x` and the document node. `getName()` on the second entry is the empty string, and `p` and `q` sit one level too deep. `getText()` on `list` still gives "a".

The caller has no good way around this. `getChildren()` gives raw pointers, and the class declares no operation that releases ownership of a child, while `removeChild` destroys it. So the content of a document cannot be moved into another parent through the public interface; it can only be rebuilt node by node. That makes `addChild` the right place for the feature, because it already receives ownership of the whole document and can read its private members.

I want the document node to dissolve when it is added. With the new lines, the same example gives `list` three children, `x`, `p` and `q`, and the text "ab". The `XmlElement` objects for `p` and `q` stay the same, because only the owning pointers move, so raw pointers that the caller holds to them remain valid. A pointer to the document node itself does not, because that node is destroyed when `addChild` returns. This is the one ownership difference a caller has to know, so I state it in the comment above `addChild`.

The declaration needs a rule of its own. An ordinary element has no use for a version or an encoding, so it ignores them. If the parent is a document node with an empty `m_version` and no attributes, it takes both fields from the added document. For example, an empty document node that receives one with version "1.0" and an `encoding` attribute of "UTF-8" reports "" from `getVersion()` today, and will report "1.0" and carry that attribute. If the parent has either a version or any attribute, I leave its declaration alone. Filling in single fields would combine the version of one document with the encoding of another.

Running out of memory deserves care, because the join has several steps. If the children moved first and the text then failed to grow, the parent would be left half joined. I therefore do the steps that can throw first: reserve space in `m_children`, then append the text. After that, inserting the children and moving the two declaration fields need no memory. If an allocation fails, the parent keeps its children, text and declaration, and the added document is freed with the by-value parameter, as a rejected child is today.

Reserving exactly the needed size would be the obvious choice, but it has a cost. A caller that joins many small documents into one parent would then reallocate the whole pointer list on every call. So the capacity at least doubles whenever it has to grow. In the example, if the capacity is 1 before the join, the needed size is 3, and the larger of 3 and 2 is reserved. The normal path keeps using `push_back`, so growth for named elements does not change.

For the text I call `appendText` instead of working on `m_text` directly. That function is virtual, so a subclass that overrides it still sees the text arrive, and it already allocates the exact size when the parent's text is empty. I skip the call when the document has no text, which is probably the usual case for a parsed file. The comment in `appendText` explains the exact allocation by the way the reader hands text over, so it should now mention `addChild` as well.

Moving a range of owned children to the back of a list is something `takeChildrenReversed` already does, with `rbegin()` and `rend()` wrapped in move iterators. The join needs the same statement in forward direction. A small template in the unnamed namespace can serve both, and since it is only the `insert` call, a `std::bad_alloc` still reaches the existing handler with the children in place. These helpers cannot reach private members, so they work on the lists passed to them. A new private member function would require a change to the class declaration, which this feature does not need.

A null pointer needs a check only because I now read `m_isDocument` from the argument. I send it down the same `push_back` path as a named element, so this case gets no new meaning here. A document node with no children, no text and no declaration simply adds nothing. One nested inside an added document does not normally occur once `addChild` dissolves documents at every level.

As for existing callers, the reader hands its elements over through `addChild`, and the preferences code adds a created element to its document. Both probably pass named elements only, so they stay on the unchanged path. That is worth confirming for the reader, where the document node might be created in the same routine.

The tests should pin down the order of children and the joined text for a parent that already has both, and that a pointer to a moved child is still the one `getChildren()` returns. They should also cover the declaration in three cases: an ordinary element as parent, an empty document node, and a document node that already has a version. A last check should add a named element after a join and confirm that it lands at the end.

@@ -1,11 +1,33 @@
 #include "xml/XmlElement.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <new>
 
 namespace stubsetup {
 namespace {
+
+using OwnedChildren = std::vector<std::unique_ptr<XmlElement>>;
+
+// Makes room for `count` more children, so that moving them in needs no
+// memory. When the capacity has to grow it at least doubles: joining many
+// small documents must not reallocate the whole list for each of them.
+void makeRoomFor(OwnedChildren &children, std::size_t count)
+{
+    const std::size_t needed = children.size() + count;
+    if (needed > children.capacity())
+        children.reserve(std::max(needed, 2 * children.capacity()));
+}
+
+// Moves the children from `first` up to `last` to the back of `target`, in
+// that order. Null pointers stay behind, for the caller to clear. When
+// `target` cannot grow, nothing is moved.
+template <typename Iterator>
+void moveToBack(Iterator first, Iterator last, OwnedChildren &target)
+{
+    target.insert(target.end(), std::make_move_iterator(first), std::make_move_iterator(last));
+}
 
 bool nameBefore(const XmlElement::Attribute &attribute, const std::string &name)
 {
@@ -17,6 +39,8 @@
 XmlElement::XmlElement(std::string name) : m_name(std::move(name)), m_isDocument(false)
 {}
 
+// A document node is only ever the top of a tree: addChild joins the content
+// of one to the new parent instead of storing the node.
 XmlElement::XmlElement() : m_isDocument(true)
 {}
 
@@ -44,8 +68,7 @@
 {
     auto &children = element.m_children;
     try {
-        pending.insert(pending.end(), std::make_move_iterator(children.rbegin()),
-                       std::make_move_iterator(children.rend()));
+        moveToBack(children.rbegin(), children.rend(), pending);
     } catch (const std::bad_alloc &) {
         return;
     }
@@ -60,7 +83,8 @@
 void XmlElement::appendText(const char *data, std::size_t length)
 {
     // Appending to empty text allocates the exact size: the reader hands each
-    // text over whole, and a tree holds many of them.
+    // text over whole, as addChild does with the text of a document node, and
+    // a tree holds many of them.
     if (m_text.empty())
         m_text = std::string(data, length);
     else
@@ -85,9 +109,36 @@
     m_attributes.emplace(m_attributes.begin() + index, name, value);
 }
 
+// An ordinary element becomes the last child. A document node is joined
+// instead: its children follow the present ones in their order, its text
+// follows the present text, and the node itself is destroyed, so pointers to
+// it become invalid while pointers to its children stay valid.
+//
+// The declaration of a joined document goes to a parent that is a document
+// node without one. It is taken whole or not at all, so that the version of
+// one document never meets the encoding of another.
 void XmlElement::addChild(std::unique_ptr<XmlElement> child)
 {
-    m_children.push_back(std::move(child));
+    if (!child || !child->m_isDocument) {
+        m_children.push_back(std::move(child));
+        return;
+    }
+
+    // Whatever may run out of memory comes first, so that a failure leaves
+    // this node as it was.
+    auto &joined = child->m_children;
+    makeRoomFor(m_children, joined.size());
+    if (!child->m_text.empty())
+        appendText(child->m_text.data(), child->m_text.size());
+
+    moveToBack(joined.begin(), joined.end(), m_children);
+    joined.clear();
+
+    const bool lacksDeclaration = m_version.empty() && m_attributes.empty();
+    if (m_isDocument && lacksDeclaration) {
+        m_version = std::move(child->m_version);
+        m_attributes = std::move(child->m_attributes);
+    }
 }
 
 bool XmlElement::removeChild(const XmlElement *child)
